Several of the deck render tests judge a stereo render by its left channel. The pause fade, the reverse stop, the key lock splices, the time-stretch path, and the jumps and starts would pass even if the right channel were cut, silent or out of step. The same faults are just as audible on the right, so these tests should hold both channels to the same standard, each at its own level in the track. We also want proof that a track with one silent channel keeps that channel exactly silent through varispeed, key lock, jumps, loops, ramps and pauses.

The renders in these tests are interleaved stereo, with frame k at indices 2 * k and 2 * k + 1. Many of the checks index only out[2 * k], which is the left channel. The pause test holds tail[0], tail[2] and tail[2 * k] to their expected values, the reverse test compares neighbouring even indices, and the jump test walks the buffer from index 2 in steps of 2.

The cause is simple: the signal is a tone, one channel is enough to see it, and nobody needs the second index to write the check. The consequence is that a fault in the right channel alone goes unnoticed. In the pause test, silentFrom does cover both channels from frame 442 on, so a right channel that never faded would be caught. A right channel that drops to zero at the first frame of the pause would not be, and that is exactly the cut the test exists to forbid.

With numbers: the last frame before the pause is one frame short of the peak of the sine, so the left value is just under 12000 * 3.0e-5, about 0.36, and the right value is half of that, about 0.18. At k = 222 the expected gain is 220 / 441, so the left should be about 0.180 and the right about 0.090. Under the present lines a right value of 0 at that frame passes, because it is never read. Under the new lines it fails already at the first held frame, where tail[1] must equal the last right value.

The sine() helper writes the right channel at half the level of the left, which gives me an exact relation to test. I put that relation in one small table, kSineLevel, and scale the existing thresholds by it. The left thresholds stay at the values they have now, and the right ones follow from them instead of being invented separately.

For the key lock and the moves I also want a stronger check than two separate peaks, because two channels can both be loud and still be read from different places. imageError therefore takes the largest distance between twice the right value and the left value over a whole render. If both channels get the same reads and the same weights, that distance stays at the size of the sample rounding. If one channel lags by a frame, it becomes large at once.

The tolerance needs care. The left sample is rounded from v and the right one from v / 2, so twice the right differs from the left by at most 1.5 steps, and since both are whole numbers, by at most one step of 3.0e-5. A spline between frames has weights whose absolute values add up to at most 1.25, and a crossfade is probably a weighted mean. Three steps, or 9.0e-5, leave room for both and are still tiny next to a tone of 0.36.

The splice test keeps its single weakest value. Each window of 100 frames now contributes the lower of the two peaks, each divided by its channel's level, so the limit of 0.95 * 12000 * 3.0e-5, which is 0.342, applies to both channels without a second variable. A silent right channel gives a left peak of 0.36 and passes today, while the new lines compute a weaker peak of 0 and fail.

In the jump test the left limit stays as it is: the tone's step times 1.0001 for the seamless loop, or the tone's step plus 2 * amplitude / 64 for the rest. With an amplitude of about 0.983 the tone's step is about 0.2464, so the second limit is about 0.2771. A right channel that cuts could step by up to about 0.98, and the present loop never sees it. The new limit for the right is half of the left one plus two sample steps, about 0.1386.

Those two extra steps are necessary. Half of the seamless limit leaves the right channel a margin of only about 1.2e-5, while one rounding step is 3.0e-5. Without the allowance the check could fail on a correct render, just because the quieter channel is rounded more coarsely in relation to its level.

For the time-stretch path I stay with looser checks and do not ask for the exact image there. The existing comment says that its level wavers by a few percent with where the stretcher started, and its inner arithmetic probably does not keep the two channels in an exact ratio. Peaks, zero crossings and RMS per channel, with the tolerances already in use for the left, are what can be expected of it. The waiting loops go on until both channels have arrived, still within the ten seconds they have now.

In the test of the gap in the cache, lastLeft is asserted to be non-zero before the gap, and both last values are expected to be zero after it. Without the same precondition for lastRight, the later check on the right proves nothing. The track there is a constant 8000 in both channels, so the precondition holds for the right exactly as for the left. The first test has a similar weakness: "not silent" is satisfied by one sounding channel, so I replace it by a peak per channel, which is stricter.

Half-level tones cannot reveal every leak from one channel into the other, since a mixture of two proportional signals can look almost right. So I add a test with a track whose one channel is zero and whose other channel carries the jagged values, and I run it with each channel as the silent one. Any weighted sum of zeros is zero, so the silent channel can be compared with exactly 0.0f, while the other must sound.

That test goes through unit speed, varispeed, reverse play, the key lock faster and slower, a key shift, a pitch ramp, a beat jump, a loop and a pause. Operations that act in the middle of play come after three renders of 3528 frames, and three more follow. The start at frame 40000.25 in a track of three seconds keeps all of these inside the track, with the tempo set to 120 BPM so that the jump and the loop have known lengths. I require sound only before the operation, because a pause rightly ends in silence.

I considered comparing a render against one of the same track with its channels exchanged. That would demand that the splice search give bit-identical sums in either order, which depends on how the compiler contracts the arithmetic. The zero channel and the half-level image give the same assurance without that dependency, and no program code has to change for any of it.

@@ -26,13 +26,47 @@
 // Values that no straight line or low-order curve runs through.
 short jagged(int i, int channel) { return short((int64_t(i) * i * 37 + i * 101 + channel * 5000) % 20001 - 10000); }
 
+// sine() writes the right channel at half the level of the left.
+constexpr float kSineLevel[2] = {1.0f, 0.5f};
+
+// The largest value of one channel over `frames` frames of interleaved stereo.
+float peakOf(std::vector<float> const& v, int channel, int from, int frames) {
+  float peak = 0.0f;
+  for (int k = from; k < from + frames; ++k) peak = std::max(peak, std::fabs(v[2 * k + channel]));
+  return peak;
+}
+
+// The lower of the two channels' peaks, each against its level in a sine() track.
+float weakerPeak(std::vector<float> const& v, int from, int frames) {
+  return std::min(peakOf(v, 0, from, frames) / kSineLevel[0], peakOf(v, 1, from, frames) / kSineLevel[1]);
+}
+
+// The largest step between neighbouring frames of one channel.
+float largestStep(std::vector<float> const& v, int channel) {
+  float largest = 0.0f;
+  for (size_t k = 2 + size_t(channel); k < v.size(); k += 2) largest = std::max(largest, std::fabs(v[k] - v[k - 2]));
+  return largest;
+}
+
+// How far a rendered sine() track strays from its stereo image, the right channel at half the
+// left. The two samples of a frame are rounded each on its own, so twice the right one is up
+// to one 16-bit step off the left one; interpolating and crossing over add a little to that.
+constexpr float kImageTolerance = 3 * CSoundSource::kSampleToFloat;
+float imageError(std::vector<float> const& v) {
+  float error = 0.0f;
+  for (size_t k = 0; k + 1 < v.size(); k += 2) error = std::max(error, std::fabs(2.0f * v[k + 1] - v[k]));
+  return error;
+}
+
 }  // namespace
 
 TEST(CSoundSourceRenderTest, CallsOfUpTo4410FramesRenderLargerOnesAreSilent) {
   LoadedDeck d;
   ASSERT_TRUE(d.load(3 * 44100, sine(100)));
   d.playAt(1000);
-  EXPECT_FALSE(silentFrom(d.render(4410)));
+  std::vector<float> const longest = d.render(4410);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_GT(peakOf(longest, ch, 0, 4410), 0.3f * kSineLevel[ch]) << "channel " << ch;
+  EXPECT_LE(imageError(longest), kImageTolerance);
   EXPECT_EQ(d.probe().state().transport.position, 1000 + 4410);
   EXPECT_TRUE(silentFrom(d.render(4411)));
   EXPECT_EQ(d.probe().state().transport.position, 1000 + 4410);
@@ -112,14 +146,17 @@
   ASSERT_TRUE(d.load(3 * 44100, sine(100)));
   d.playAt(1000 + 25 - 512);  // the last frame heard is the sine's peak
   std::vector<float> played = d.render(512);
-  float const last = played[2 * 511];
-  ASSERT_GT(last, 0.3f);
   double const stoppedAt = d.probe().state().transport.position;
   d.deck->PlayPause(0);
   std::vector<float> tail = d.render(512);
-  EXPECT_EQ(tail[0], last);
-  EXPECT_EQ(tail[2], last);
-  for (int k = 2; k <= 441; ++k) ASSERT_FLOAT_EQ(tail[2 * k], last * float(442 - k) / 441.0f) << k;
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    float const last = played[2 * 511 + ch];
+    ASSERT_GT(last, 0.3f * kSineLevel[ch]);
+    EXPECT_EQ(tail[ch], last);
+    EXPECT_EQ(tail[2 + ch], last);
+    for (int k = 2; k <= 441; ++k) ASSERT_FLOAT_EQ(tail[2 * k + ch], last * float(442 - k) / 441.0f) << k;
+  }
   EXPECT_TRUE(silentFrom(tail, 2 * 442));
   EXPECT_EQ(d.probe().state().transport.position, stoppedAt);
   EXPECT_TRUE(silentFrom(d.render(512)));
@@ -134,10 +171,14 @@
   std::vector<float> out = d.render(4000);
   EXPECT_EQ(d.probe().state().transport.position, 0.0);
   EXPECT_EQ(d.probe().state().transport.playing, 1);
-  float peakBefore = 0.0f;
-  for (int k = 0; k < 990; ++k) peakBefore = std::max(peakBefore, std::fabs(out[2 * k]));
-  EXPECT_GT(peakBefore, 0.3f);
-  for (int k = 1001; k < 1441; ++k) ASSERT_LE(std::fabs(out[2 * k + 2]), std::fabs(out[2 * k]) + 1e-9f) << k;
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_GT(peakOf(out, ch, 0, 990), 0.3f * kSineLevel[ch]);
+    for (int k = 1001; k < 1441; ++k) {
+      ASSERT_LE(std::fabs(out[2 * k + 2 + ch]), std::fabs(out[2 * k + ch]) + 1e-9f) << k;
+    }
+  }
+  EXPECT_LE(imageError(out), kImageTolerance);
   EXPECT_TRUE(silentFrom(out, 2 * 1450));
   EXPECT_TRUE(silentFrom(d.render(512)));
   EXPECT_EQ(d.probe().state().transport.position, 0.0);
@@ -165,6 +206,7 @@
     deck.GetSamples(out.data(), 512);
   }
   ASSERT_NE(DeckProbe(deck).state().transport.lastLeft, 0.0f);
+  ASSERT_NE(DeckProbe(deck).state().transport.lastRight, 0.0f);
   {
     rtcheck::ScopedAudioCallback marked;
     EXPECT_GT(DeckProbe(deck).autoCorrelation(44100 - 200, 400, 0), 0.0);
@@ -281,11 +323,9 @@
       EXPECT_EQ(jump % 100, 0) << "grain " << g << " jump " << jump;
       EXPECT_LE(std::abs(d.probe().render().grainSplice), 151);
       if (g < grains) jumps += jump;  // the last jump is applied at the next boundary
-      for (int w = 0; w + 100 <= 3528; w += 50) {
-        float peak = 0.0f;
-        for (int k = w; k < w + 100; ++k) peak = std::max(peak, std::fabs(out[2 * k]));
-        weakest = std::min(weakest, peak);
-      }
+      for (int w = 0; w + 100 <= 3528; w += 50) weakest = std::min(weakest, weakerPeak(out, w, 100));
+      // Both channels are spliced at the same frames.
+      EXPECT_LE(imageError(out), kImageTolerance) << "grain " << g;
     }
     EXPECT_GT(weakest, 0.95f * 12000 * 3.0e-5f);
     // Jumps after the first grain: each is skip - splice + previous splice.
@@ -354,16 +394,20 @@
   d.deck->SetMasterTempo(1);
   d.playAt(1000);
   rtcheck::resetViolations();
-  float peak = 0.0f;
+  float peak[2] = {0.0f, 0.0f};
+  auto const bothSound = [&] { return peak[0] > 0.3f * kSineLevel[0] && peak[1] > 0.3f * kSineLevel[1]; };
   auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (peak < 0.3f && std::chrono::steady_clock::now() < end) {
+  while (!bothSound() && std::chrono::steady_clock::now() < end) {
     std::vector<float> out = d.render(512);
-    for (int k = 0; k < 512; ++k) peak = std::max(peak, std::fabs(out[2 * k]));
+    for (int ch = 0; ch < 2; ++ch) peak[ch] = std::max(peak[ch], peakOf(out, ch, 0, 512));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(rtcheck::violationCount(), 0u) << rtcheck::lastViolation();
-  EXPECT_GT(peak, 0.3f);
-  EXPECT_LT(peak, 0.45f);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_GT(peak[ch], 0.3f * kSineLevel[ch]);
+    EXPECT_LT(peak[ch], 0.45f * kSineLevel[ch]);
+  }
   EXPECT_GT(d.probe().state().transport.position, 1000.0);
   d.probe().useStretchPath(false);
   QVLogging::getInstance()->closeLogFile();
@@ -378,8 +422,8 @@
 TEST(CSoundSourceRenderTest, TimeStretchPathIsMadeWhenKeyLockFirstAsksForIt) {
   constexpr int kMeasured = 4096;
   struct Heard {
-    int crossings = 0;
-    double rms = 0.0;
+    int crossings[2] = {0, 0};  // left, right
+    double rms[2] = {0.0, 0.0};
   };
   // In blocks at the pace of a sound card: "SC-dsp" stretches ahead in steps, and a test
   // rendering faster than real time would run past what it has made.
@@ -391,21 +435,24 @@
       std::this_thread::sleep_for(std::chrono::microseconds(11610));
     }
     Heard h;
-    for (int k = 0; k < kMeasured; ++k) {
-      h.rms += double(out[2 * k]) * out[2 * k];
-      if (k > 0 && (out[2 * k - 2] < 0.0f) != (out[2 * k] < 0.0f)) ++h.crossings;
-    }
-    h.rms = std::sqrt(h.rms / kMeasured);
+    for (int ch = 0; ch < 2; ++ch) {
+      for (int k = 0; k < kMeasured; ++k) {
+        float const v = out[2 * k + ch];
+        h.rms[ch] += double(v) * v;
+        if (k > 0 && (out[2 * k - 2 + ch] < 0.0f) != (v < 0.0f)) ++h.crossings[ch];
+      }
+      h.rms[ch] = std::sqrt(h.rms[ch] / kMeasured);
+    }
     return h;
   };
-  // Renders until the stretched sound is there (the path is silent until "SC-dsp" caught up).
+  // Renders until the stretched sound is there in both channels (the path is silent until
+  // "SC-dsp" caught up); gives the weaker channel's peak.
   auto untilStretched = [](LoadedDeck& d) {
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     float peak = 0.0f;
-    while (peak < 0.3f && std::chrono::steady_clock::now() < end) {
+    while (peak <= 0.3f && std::chrono::steady_clock::now() < end) {
       std::vector<float> const out = d.render(512);
-      peak = 0.0f;
-      for (int k = 0; k < 512; ++k) peak = std::max(peak, std::fabs(out[2 * k]));
+      peak = weakerPeak(out, 0, 512);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return peak;
@@ -434,14 +481,17 @@
   Heard const switchedOn = listen(whilePlaying);
   EXPECT_EQ(rtcheck::violationCount(), 0u) << rtcheck::lastViolation();
 
-  EXPECT_NEAR(fromTheStart.crossings, 2 * kMeasured / 100, 2);
-  EXPECT_NEAR(unlocked.crossings, 2 * kMeasured * 1.06 / 100, 2);
-  EXPECT_NEAR(switchedOn.crossings, fromTheStart.crossings, 1);
-  // The stretcher starts where the play head is when it is asked, so the two are the same
-  // tone, not the same samples: its level wavers by a few percent with where it started.
-  double const toneRms = 12000 * 3.0e-5 / std::sqrt(2.0);
-  EXPECT_NEAR(fromTheStart.rms, toneRms, 0.1 * toneRms);
-  EXPECT_NEAR(switchedOn.rms, toneRms, 0.1 * toneRms);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(testing::Message() << "channel " << ch);
+    EXPECT_NEAR(fromTheStart.crossings[ch], 2 * kMeasured / 100, 2);
+    EXPECT_NEAR(unlocked.crossings[ch], 2 * kMeasured * 1.06 / 100, 2);
+    EXPECT_NEAR(switchedOn.crossings[ch], fromTheStart.crossings[ch], 1);
+    // The stretcher starts where the play head is when it is asked, so the two are the same
+    // tone, not the same samples: its level wavers by a few percent with where it started.
+    double const toneRms = kSineLevel[ch] * 12000 * 3.0e-5 / std::sqrt(2.0);
+    EXPECT_NEAR(fromTheStart.rms[ch], toneRms, 0.1 * toneRms);
+    EXPECT_NEAR(switchedOn.rms[ch], toneRms, 0.1 * toneRms);
+  }
 
   LoadedDeck never;
   ASSERT_TRUE(never.load(44100, sine(100)));
@@ -507,9 +557,56 @@
       heard.insert(heard.end(), out.begin(), out.end());
     }
     if (c.framesAfter > 2000) { ASSERT_GE(DeckProbe(deck).state().loops.passes, 1); }
-    float largest = 0.0f;
-    for (size_t k = 2; k < heard.size(); k += 2) largest = std::max(largest, std::fabs(heard[k] - heard[k - 2]));
-    EXPECT_LE(largest, c.seamless ? toneStep * 1.0001f : toneStep + 2 * amplitude / 64);
+    float const allowed = c.seamless ? toneStep * 1.0001f : toneStep + 2 * amplitude / 64;
+    EXPECT_LE(largestStep(heard, 0), allowed);
+    // At half the level the rounding of the samples weighs twice as much: two 16-bit steps
+    // allow for it.
+    EXPECT_LE(largestStep(heard, 1), allowed / 2 + 2 * CSoundSource::kSampleToFloat);
+    // Both channels cross over together, between the same two reads.
+    EXPECT_LE(imageError(heard), kImageTolerance);
+  }
+}
+
+// Nothing of one channel reaches the other: with one channel of the track silent, that channel
+// is rendered as exact silence at any speed, through the key lock's splices, a ramp, a jump,
+// a loop and the fade of a pause, while the other one sounds.
+TEST(CSoundSourceRenderTest, ASilentChannelStaysSilentWhileTheOtherPlays) {
+  struct Case {
+    char const* name;
+    double speed;
+    bool keyLock;
+    int keyCents;
+    std::function<void(CSoundSource&)> act;  // half way through the render
+  };
+  std::vector<Case> const cases = {
+      {"unit speed", 1.0, false, 0, nullptr},
+      {"varispeed", 1.08, false, 0, nullptr},
+      {"backwards", -1.08, false, 0, nullptr},
+      {"key lock faster", 1.08, true, 0, nullptr},
+      {"key lock slower", 0.92, true, 0, nullptr},
+      {"key lock and key shift", 1.08, true, 200, nullptr},
+      {"pitch ramp", 1.0, false, 0, [](CSoundSource& deck) { deck.SetPitch(800); }},
+      {"beat jump", 1.0, false, 0, [](CSoundSource& deck) { deck.SkipBeatNext(); }},
+      {"loop", 1.0, false, 0, [](CSoundSource& deck) { deck.DoLoopFixed(16, false); }},
+      {"pause", 1.0, false, 0, [](CSoundSource& deck) { deck.PlayPause(0); }},
+  };
+  int const frames = CSoundSource::kGrainFrames;
+  for (int silent : {0, 1}) {
+    for (Case const& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", silent channel " << silent);
+      LoadedDeck d;
+      ASSERT_TRUE(d.load(3 * 44100, [silent](int i, int ch) { return ch == silent ? short(0) : jagged(i, ch); }));
+      d.setTempo(120.0f);
+      d.deck->SetMasterTempo(c.keyLock ? 1 : 0);
+      if (c.keyCents != 0) d.deck->SetPitchKey(c.keyCents);
+      d.playAt(40000.25, c.speed);
+      for (int call = 0; call < 6; ++call) {
+        if (call == 3 && c.act) c.act(*d.deck);
+        std::vector<float> const out = d.render(frames);
+        EXPECT_EQ(peakOf(out, silent, 0, frames), 0.0f) << "call " << call;
+        if (call < 3) { EXPECT_GT(peakOf(out, 1 - silent, 0, frames), 0.1f) << "call " << call; }
+      }
+    }
   }
 }
 
